Rework the UTF-7 conversion in both directions. Today each table lookup goes through an accessor that checks a lazily built object, although the tables are fixed. The encoder threads its base-64 run state through one loop that is hard to follow. The decoder reads and stores the rest of its input even after it has met a byte or run that makes the text invalid. The tables should need no set-up at run time, encoding a run should be readable on its own, and decoding should stop at the first fault. Encoded bytes, decoded text and the "Invalid UTF7" error must stay the same.

The UTF-7 tables hold nothing that depends on the run. `direct` is filled from two string literals and `decode` from the 64 characters of `kBase64`. Even so, they are built the first time `Tables()` is called, as a function-local static. The language has to make that initialisation safe, so every call to `Tables()` also involves a check that the object already exists.

That check sits in the hottest spots. `NeedsEncoding` calls `Tables()` for each unit up to 127, and `IsBase64` calls it for each byte below 128. The decoder's inner loop calls `IsBase64` and then `Tables()` once more for the same character. I have no measurements and claim no particular gain, but the indirection buys nothing, because the contents are known when the program is compiled.

The encoder's difficulty is its shape. `WideToUtf7` keeps `inRun`, `bits` and `bitCount` alive across the whole text, and a `flush` lambda changes two of them. To see what one run produces, a reader has to follow the branch that opens it, the branch that closes it and the extra flush after the loop. The rule for "+" is nested inside the test for opening a run, although it concerns a character that never opens one.

The decoder's problem is the `invalid` flag. A byte above 127 sets the flag and is still appended to `out`. A bad run sets it as well, and the scan goes on. The exception is raised after the loop, when the output built so far is thrown away. Nothing later in the input can clear the flag, so all work after the first fault is wasted.

For the tables I make the constructor `constexpr` and define one `constexpr Utf7Tables kTables` in the same unnamed namespace. The one obstacle is `decode.fill(-1)`, because `std::array::fill` is `constexpr` only from C++20 on. The code uses `std::string_view`, so it needs at least C++17, and I would rather not demand more than that. A range-based loop that assigns -1 does the same job, since the array's iterators and its element access are usable in constant expressions from C++17.

I considered writing the 256 values out as literals, but the present constructor says where each value comes from, while a block of numbers would have to be checked by hand. Keeping `Tables()` as a function that returns the constant would also work. With the object itself available by name, though, that wrapper has no purpose, and the lookups read better without it.

For the encoder, I move the bit handling into a helper, `AppendBase64`, which takes the units of one complete run. Its accumulator starts empty and ends with the padded last character, so no bits are carried from one run to the next. `WideToUtf7` then has three cases for the unit at `i`: a direct character is copied, a "+" met outside a run becomes "+-", and anything else starts a run that extends to the next direct character or to the end of the text.

The text "a~b" shows that the two forms agree. Under the present lines, "a" is copied, "~" writes "+" and sets `inRun`, and its 16 bits give "A" and "H" with the four bits 1110 left over. On "b", `flush` pads these bits to 111000 and writes "4", and because "b" is in the base-64 alphabet a "-" follows. The result is "a+AH4-b". Under the new lines, the run is found to be just "~", `AppendBase64` writes "AH4", and the check on the following "b" adds the "-", which gives "a+AH4-b" again.

The position of "+" is the case most easily broken. In "+~" the plus comes first and outside a run, so it gives "+-", and the tilde opens its own run: "+-+AH4". In "~+" the plus is already inside a run and has to be encoded with it, which gives "+AH4AKw". The scan for the end of the run handles this because `NeedsEncoding` is true for "+", so the plus does not end the run. The "+-" case is tested only for the unit at which a run would start.

The end of the text needs care too. At present, a run that reaches the end is flushed after the loop without a closing "-". In the new form, `i` equals `text.size()` at that point, so the bounds check before the "-" test both prevents a read past the end and leaves the dash out. An empty text never enters the loop and gives an empty string, as it does today.

In the decoder, both places that set the flag call `InvalidUtf7()` directly, and the flag disappears. For the bytes E9 61 62 63, the present lines store four units and then throw. The new lines throw at E9 before storing anything. For "+AAB-" followed by more text, the run yields one unit and leaves the bits 01. Today that sets the flag and decoding continues to the end, whereas the new lines throw right after that run.

The caller cannot tell these two behaviours apart, apart from the saved work. The output is a local string that is never handed over when the function throws, and both faults raise the same `EUniGeneralError` with the text "Invalid UTF7". Reporting the offset of the fault would be easy now, but it would change the message, so I leave the text alone. The conditions stay exactly as they are as well: no unit produced, or left-over bits that are not zero.

I also thought about a shared bit accumulator for both directions. Encoding takes 16 bits in and gives six out, while decoding does the reverse and must also inspect the remainder to judge validity. A common type would need widths and an accessor for the remainder to replace a few lines on each side. Leaving the decoder's loop in place and changing only its lookup is simpler and keeps the risk low.

Tests should pin down the outputs above: "a~b", "~.", "+~", "~+", and a text that ends inside a run. A run of three units is worth having as well, because its 48 bits divide into eight characters with no padding. On the decoding side, a fault at the start followed by valid text, and valid text followed by a fault, should both raise the same error. The existing fuzz check, which encodes a text and expects decoding to return it, covers the agreement between the two directions.

@@ -51,7 +51,7 @@
 struct Utf7Tables {
     std::array<bool, 128> direct{};    // written as itself (optional-direct variant)
     std::array<int8_t, 128> decode{};  // base-64 value, -1 outside the alphabet
-    Utf7Tables() {
+    constexpr Utf7Tables() {
         // Marks set D and the blanks as direct. Characters left out of both strings, such as "+",
         // "\\" and "~", are always base-64 encoded.
         for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?\t\r\n "; *p; ++p)
@@ -59,19 +59,37 @@
         for (const char* p = "!\"#$%&*;<=>@[]^_`{|}"; *p; ++p) direct[static_cast<unsigned char>(*p)] = true;
         // Starts every byte at -1, so only the 64 alphabet characters get a value and IsBase64
         // rejects the rest.
-        decode.fill(-1);
+        for (int8_t& value : decode) value = -1;
         for (int i = 0; i < 64; ++i) decode[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
     }
 };
 
-const Utf7Tables& Tables() {
-    static const Utf7Tables tables;
-    return tables;
-}
+// Computed at compile time, so a lookup is a plain array access.
+constexpr Utf7Tables kTables;
 
 // The c > 127 test comes first, so the table is indexed only with values below 128.
-bool NeedsEncoding(char16_t c) { return c > 127 || !Tables().direct[c]; }
-bool IsBase64(unsigned c) { return c < 128 && Tables().decode[c] >= 0; }
+bool NeedsEncoding(char16_t c) { return c > 127 || !kTables.direct[c]; }
+bool IsBase64(unsigned c) { return c < 128 && kTables.decode[c] >= 0; }
+
+// Appends the units of one whole run in base-64, without the "+" and "-" around it.
+void AppendBase64(std::string& out, std::u16string_view units) {
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (char16_t c : units) {
+        // bits holds at most 4 left-over bits plus 16 new ones, i.e. 20 bits, which fits in 32.
+        bits = (bits << 16) | c;
+        bitCount += 16;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            out.push_back(kBase64[(bits >> bitCount) & 0x3F]);
+        }
+        // Keeps only the bits not yet written.
+        bits &= (1u << bitCount) - 1;
+    }
+    // Pads the bits left over to a full sextet with zeros. One unit gives 16 bits: two characters
+    // take 12 bits and the last 4 go into a third, so "\\" (U+005C) becomes "AFw".
+    if (bitCount > 0) out.push_back(kBase64[(bits << (6 - bitCount)) & 0x3F]);
+}
 
 [[noreturn]] void InvalidUtf7() { throw EUniGeneralError("Invalid UTF7"); }
 
@@ -80,65 +98,44 @@
 std::string WideToUtf7(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inRun = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    // Pads the bits left over to a full sextet with zeros. One unit gives 16 bits: two characters
-    // take 12 bits and flush writes the last 4 as a third, so "\\" (U+005C) becomes "+AFw".
-    auto flush = [&] {
-        if (bitCount > 0) out.push_back(kBase64[(bits << (6 - bitCount)) & 0x3F]);
-        bits = 0;
-        bitCount = 0;
-    };
-    for (char16_t c : text) {
-        if (NeedsEncoding(c)) {
-            if (!inRun) {
-                // Outside a run, a "+" is written as "+-" and starts no run. Inside a run, it is
-                // simply base-64 encoded.
-                if (c == u'+') {
-                    out += "+-";
-                    continue;
-                }
-                out.push_back('+');
-                inRun = true;
-            }
-            // bits holds at most 5 left-over bits plus 16 new ones, i.e. 21 bits, which fits in
-            // 32.
-            bits = (bits << 16) | c;
-            bitCount += 16;
-            while (bitCount >= 6) {
-                bitCount -= 6;
-                out.push_back(kBase64[(bits >> bitCount) & 0x3F]);
-            }
-            // Keeps only the bits not yet written.
-            bits &= (1u << bitCount) - 1;
-        } else {
-            if (inRun) {
-                flush();
-                // A closing "-" is written only when the next character would otherwise be read as
-                // base-64 or as the terminator: "a~b" gives "a+AH4-b", while "~." gives "+AH4.".
-                if (IsBase64(c) || c == u'-') out.push_back('-');
-                inRun = false;
-            }
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        if (!NeedsEncoding(c)) {
             out.push_back(static_cast<char>(c));
-        }
-    }
-    // A text that ends inside a run gets its last bits flushed, but no closing "-".
-    if (inRun) flush();
+            ++i;
+            continue;
+        }
+        // Outside a run, a "+" is written as "+-" and starts no run. Inside a run, it is simply
+        // base-64 encoded.
+        if (c == u'+') {
+            out += "+-";
+            ++i;
+            continue;
+        }
+        // The run reaches to the next direct character or to the end of the text.
+        size_t end = i + 1;
+        while (end < text.size() && NeedsEncoding(text[end])) ++end;
+        out.push_back('+');
+        AppendBase64(out, text.substr(i, end - i));
+        i = end;
+        // A closing "-" is written only when the next character would otherwise be read as base-64
+        // or as the terminator: "a~b" gives "a+AH4-b", while "~." gives "+AH4.". A run at the end
+        // of the text gets none.
+        if (i < text.size() && (IsBase64(text[i]) || text[i] == u'-')) out.push_back('-');
+    }
     return out;
 }
 
 std::u16string Utf7ToWide(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    bool invalid = false;
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char b = static_cast<unsigned char>(bytes[i++]);
         if (b != '+') {
-            // A byte above 127 is flagged and still copied; the error is raised only after the
-            // whole input is scanned.
-            if (b > 127) invalid = true;
+            // UTF-7 uses 7-bit bytes, so one above 127 ends the conversion at once.
+            if (b > 127) InvalidUtf7();
             out.push_back(b);
             continue;
         }
@@ -150,7 +147,7 @@
         // Each 16 bits that collect emit one unit, and the remainder stays in bits. The loop ends
         // at the first byte outside the alphabet, or at the end of the input.
         while (i < bytes.size() && IsBase64(static_cast<unsigned char>(bytes[i]))) {
-            bits = (bits << 6) | static_cast<uint32_t>(Tables().decode[static_cast<unsigned char>(bytes[i++])]);
+            bits = (bits << 6) | static_cast<uint32_t>(kTables.decode[static_cast<unsigned char>(bytes[i++])]);
             bitCount += 6;
             if (bitCount >= 16) {
                 bitCount -= 16;
@@ -168,9 +165,8 @@
         }
         // A run that produced no unit ("+", "+!", "+AB-") is invalid, as is one whose left-over
         // padding bits are not zero ("+AAB-" leaves the bits 01).
-        if (produced == 0 || bits != 0) invalid = true;
-    }
-    if (invalid) InvalidUtf7();
+        if (produced == 0 || bits != 0) InvalidUtf7();
+    }
     return out;
 }
 
